Saves handed to startBackgroundSave rely on the worker thread being available. If the system refuses to create that thread, for example because the process limit is reached, the call throws before the save is even queued, so the user's data is never written.

In that case the save should still reach the disk: it should run on the calling thread and be finished when the call returns, without blocking on itself if it reads its own file. A later save should go to the background again as soon as a thread can be created. Nothing should change while the thread is available.

The worker is created on first use. worker() allocates a Worker, constructs its std::thread in the next statement and then stores the pointer in g_worker. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing here handles that. The exception leaves worker() before g_worker.store(w), and it leaves startBackgroundSave before the job is pushed. The save is lost, the allocated Worker leaks, and unless a caller catches the exception the program probably ends.

That is a poor result for code whose purpose is to get data onto the disk. The thread only exists so that a large write does not hold up the next keystroke, so a slow save is acceptable where a missing one is not. The natural fallback is to run the save on the thread that handed it in. Retrying in a loop or waiting for a thread would block the caller for an unknown time, and leaving the job queued without a thread would make anyone who waits for it wait forever.

To run jobs from two places without duplicating the bookkeeping, I separate the loop that takes jobs from the queue from the endless wait around it. runQueued() takes the held lock and works until the queue is empty, while run() keeps the wait on changed and calls runQueued() each time. For the worker thread this is equivalent to today: after the last queued job it returns to the wait, and the wait ends when the queue is no longer empty. The new runHere() calls the same runQueued() once on the current thread.

Thread creation moves out of worker() into startThread(), which returns true if the thread is already joinable, tries to create it otherwise, and returns false if that throws. Because startBackgroundSave asks on each save that it queues, a refusal is not permanent: the next save tries again. By then runHere() has emptied the queue, so the new thread never competes with a save still running in place. I catch std::exception rather than only std::system_error, because the job is already queued at that point and an allocation failure should not leave it there unserved.

Running in place has one trap. The readers and writers of data files call waitForBackgroundSave first, which returns at once only on the worker itself or when no save of the file waits or runs. A save that reads its own file on the main thread would therefore wait for itself. runHere() sets t_onWorker for its duration and clears it afterwards. The same flag covers a save that hands in another save: startBackgroundSave then skips startThread() and only queues and notifies, and the loop already running picks the new job up.

A save that throws also needs a decision. On the worker thread an escaping exception calls std::terminate. In place it would travel up into the caller with running still set and t_onWorker still true, so later waits would misbehave. Marking runHere() noexcept gives both routes the same result.

Take a first save for /data/stats with the thread refused. Today std::system_error leaves startBackgroundSave, the queue never receives the job and outstanding is never incremented. With the new lines the job is queued, outstanding becomes 1, startThread() returns false, and runHere() runs the save and returns with the queue empty. If the thread is granted, startThread() returns true, changed is notified and the call returns while the save runs in the background, as it does now. A second save finds the thread joinable and creates nothing.

The existing tests that expect backgroundSavePending() to be true while a save is blocked still hold, because they have a thread. A test of the refusal would probably need a child process with a lowered thread limit. It should check that the file is written when startBackgroundSave returns, that backgroundSavePending() is then false, that a save reading its own path does not hang, and that a save after the limit is raised runs in the background. It should also confirm that the report still waits for the event loop or finishBackgroundSaves(), which I expect because the code that delivers reports is probably untouched by this.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -31,9 +32,12 @@
     QString running;   // the path of the save that runs, or empty
     std::deque<BackgroundSaveReport> reports;
     std::atomic<int> outstanding{0};   // saves queued or running
-    std::thread thread;
-
+    std::thread thread;   // not joinable as long as the system grants none
+
+    bool startThread();
     void run();
+    void runHere() noexcept;
+    void runQueued(std::unique_lock<std::mutex>& lock);
     bool writes(const QString& path) const
     {
         return running == path || std::any_of(queue.begin(), queue.end(), [&](const Job& j) { return j.path == path; });
@@ -82,12 +86,11 @@
     if (Worker* w = currentWorker(); w && !t_onWorker) waitForAll(*w);
 }
 
-void Worker::run()
-{
-    t_onWorker = true;
-    std::unique_lock lock(mutex);
-    for (;;) {
-        changed.wait(lock, [&] { return !queue.empty(); });
+// Runs the queued saves until none is left. The lock is held on entry and on
+// return, and free while a save runs.
+void Worker::runQueued(std::unique_lock<std::mutex>& lock)
+{
+    while (!queue.empty()) {
         Job job = std::move(queue.front());
         queue.pop_front();
         running = job.path;
@@ -111,13 +114,48 @@
     }
 }
 
+void Worker::run()
+{
+    t_onWorker = true;
+    std::unique_lock lock(mutex);
+    for (;;) {
+        changed.wait(lock, [&] { return !queue.empty(); });
+        runQueued(lock);
+    }
+}
+
+// Stands in for the thread on the calling one, which counts as the worker
+// meanwhile: a save that reads its own file must not wait for itself. A save
+// that throws ends the program, as it does on the thread.
+void Worker::runHere() noexcept
+{
+    t_onWorker = true;
+    {
+        std::unique_lock lock(mutex);
+        runQueued(lock);
+    }
+    t_onWorker = false;
+}
+
+// Whether the thread runs, started now if need be. After a refusal the next
+// save tries again.
+bool Worker::startThread()
+{
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 Worker& worker()
 {
     if (Worker* w = currentWorker()) return *w;
     static const bool registered = std::atexit(&waitAtExit) == 0;
     (void)registered;
-    auto* w = new Worker;   // lives as long as the process (the thread runs to the end)
-    w->thread = std::thread([w] { w->run(); });
+    auto* w = new Worker;   // lives as long as the process (its thread runs to the end)
     g_worker.store(w);
     return *w;
 }
@@ -137,7 +175,11 @@
         w.queue.push_back({normalPath(path), key, std::move(save)});
         ++w.outstanding;
     }
-    w.changed.notify_all();
+    // Without a thread the save runs here: late is better than lost.
+    if (t_onWorker || w.startThread())
+        w.changed.notify_all();
+    else
+        w.runHere();
 }
 
 void waitForBackgroundSave(const QString& path)
